The tables for convert options and thumbnail sizes each run in one loop. The first failed fatal check ends the loop, so the remaining cases go untested. A missing texture does the same to the job count comparison. In the help, failed-thumbnail and progress line cutting tests, some failures do not say which case broke.

A failing case should be named and should not keep the others from running. It should be possible to run a single convert options, thumbnail size or line cutting case by itself, and new test names are fine. Please also cover a thumbnail size one pixel below a level's width, and a progress line cut inside a three-byte character.

The convert options test writes one source picture, then loops over five option sets. Inside the loop, `ASSERT_EQ(run(args).code, 0)` and `ASSERT_GE(bytes.size(), 16u)` are fatal, and a fatal assertion returns from the whole test function. If the first option set, the defaults, stops exiting with 0, the other four never run. The report then shows one failure where there may be five, or where the other four may be fine.

The thumbnail size test has the same shape with more fatal checks: the exit code, the width, the height and each pixel. `SCOPED_TRACE(c.name)` does name the failing texture, but it cannot bring back the cases after it. If the first case, the alpha texture at size 20, gets one wrong pixel, nothing is learned about the opaque, palette and 4-bit alpha textures. Those are the cases I need in order to tell a general fault from one that belongs to a single format.

The job count comparison has a smaller version of this. `ASSERT_FALSE(one.empty()) << name` ends the loop at the first missing texture. A non-fatal check is enough there. If both files are missing, the byte comparison passes on two empty vectors, but the emptiness check has already failed the test, so the check is no weaker.

The other weakness is naming. The progress line cutting loop labels its failures with `c.width`, and two of its four cases have width 12: the plain `a.tga` and the name with two e-acutes. A failure labelled 12 does not identify its case directly. The help loop checks that stderr is empty with no label at all, and its starts-with check prints the output but not the arguments. The failed-thumbnail loop checks that the old picture survived without saying which input had just run.

For the three tables I choose googletest's value-parameterised tests. Each row becomes a test of its own, so a fatal assertion ends just that row, and a filter can select one row. The alternative closest to the present code is to move each loop body into a helper function and call it under `SCOPED_TRACE`. That would stop one case from hiding the next, but it would not let me run one case by itself.

By default googletest numbers the instances, and a number is a poor name because it shifts when a row is inserted. I therefore give each row a `label` and add one small functor, `CaseLabel`, that returns it. Its call operator is a template, so the same functor serves all three case types. Labels have to be unique within a table and limited to characters googletest accepts, so I keep them to letters and digits and say so in the comment.

Parameterised rows have to live at namespace scope, because the instantiation macro cannot reach a table local to a function. The case structs and tables therefore move out of the function bodies. They sit inside the file's unnamed namespace, so they cannot clash with other types. The suite names are different, since googletest matches them by string across the whole program, so I pick long, specific ones ending in `Case`.

Each convert options case now makes its own `TempDir` and writes its own 64x32 source. The loop needs `--overwrite yes` because all five cases write the same `a.tf`, as its comment says. With a folder per case that option has no purpose, so I leave it out. The case also gets stricter: the texture read back can only have been written by this case, whereas today a run that exits with 0 without writing would leave the previous case's texture to be read. The cost is five small pictures instead of one.

The expected header values stay as they are. With no options, bytes 5, 6 and 7 must still be 1, 2 and 2, and `--alpha4 --no8` must still give 2, 2 and 0. What changes is the report: the case appears under a name such as `Defaults`, and a non-zero exit also prints the program's stderr. The printed option list is then no longer needed.

The thumbnail rows keep their formats, sizes and expected levels. The file names that doubled as labels become labels proper, and each case calls its texture `a.tf` in a fresh folder. Inside one case the pixel loop stays fatal on purpose. One wrong pixel often means many wrong ones, and the first index is enough to start from.

The levels are 64x32, 32x16, 16x8 and 8x4, and the present sizes are 20, 64, 32 and 9. Two of them match a level's width exactly and two lie well between levels. A limit that is one pixel too generous would pass all four: 20 would still choose 16x8 and 9 would still choose 8x4. At size 63 it would wrongly choose 64x32, while the rule of the largest level that fits gives 32x16. I add that row with expected level 1.

The cutting cases show that a line keeps at most one byte less than the width. At width 11 there is room for 10 bytes: `[1/2] ` takes 6, the first e-acute 2 and the `t` 1, which leaves one byte of the second e-acute to drop. A cut that always steps back by a single byte would pass that. With two euro signs at width 12 there are 11 bytes: 6 for the prefix, 3 for the first sign, and 2 of the second sign's 3 bytes. Both must go, so the expected text ends after the first sign. At width 13 both signs fit exactly, and I add that row as the counterpart.

`ProgressLine`'s comment promises only that a long line never wraps, so the whole-character rule comes from the existing test's title and its e-acute rows. I expect the three-byte rows to pass under that same rule. The off-terminal check at the end of that test does not depend on any width, so it becomes a plain test of its own and does not run once per row.

The help loop and the failed-thumbnail loop stay loops. The checks in them that I touch are non-fatal already, so their cases all run, and a label on the unnamed checks is enough. For the old picture, the first labelled failure is the informative one, because the damage would persist into the later cases. The opening comment of the file should also mention that the three tables run as parameterised tests, so that a reader looking for a case knows where its name comes from.

@@ -5,7 +5,9 @@
  * simplified API, and replay carriage returns the way a terminal shows them. The tests cover usage
  * errors, which exit with 2, and help, which exits with 0. They also cover the convert, export,
  * info and thumbnail commands: their output files, their exact error and warning texts, the
- * summary line, the exit code 1 on any failure, and the progress line.
+ * summary line, the exit code 1 on any failure, and the progress line. The tables of convert
+ * options, thumbnail sizes and cut progress lines run as parameterised tests, so that each of
+ * their cases has a name and runs on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Names each instance of a parameterised test after its case's `label`, for reports and for
+// --gtest_filter. Labels are unique within their table and hold only letters and digits.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 // Result of one run: the exit code and everything written to stdout and stderr.
 struct Outcome {
@@ -124,11 +135,12 @@
         const Outcome r = run(c.args);
         EXPECT_EQ(r.code, 0) << ::testing::PrintToString(c.args);
         // `rfind(prefix, 0) == 0` is a starts-with check: it only looks for a match at position 0.
-        EXPECT_EQ(r.out.rfind(c.firstLine, 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind(c.firstLine, 0), 0u)
+            << ::testing::PrintToString(c.args) << " printed:\n" << r.out;
         // Every help text, general or per command, must have these three sections.
         for (const char* part : {"\n\nOptions:\n", "\n\nExamples:\n", "\n\nExit codes:\n"})
             EXPECT_THAT(r.out, HasSubstr(part)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.args);
     }
     // After "--" it is a file name.
     EXPECT_EQ(run({"info", "--", "--help"}).code, 1);
@@ -223,7 +235,8 @@
     for (int i = 0; i < 5; ++i) {
         const std::string name = "p" + std::to_string(i) + ".tf";
         const auto one = test::readBytes(dir.file("out1/" + name));
-        ASSERT_FALSE(one.empty()) << name;
+        // Not fatal, so one missing texture does not hide the state of the others.
+        EXPECT_FALSE(one.empty()) << name;
         EXPECT_TRUE(one == test::readBytes(dir.file("out3/" + name))) << name;
     }
 }
@@ -275,36 +288,47 @@
     EXPECT_NE(test::readText(tf), "old");
 }
 
-TEST(PixmillCommandLine, ConvertOptionsReachTheTexture) {
+// One set of convert options and the texture header it must give.
+struct ConvertOptionsCase {
+    const char* label;
+    std::vector<std::string> options;
+    // Expected values of header bytes 5, 6 and 7 of the written texture.
+    std::uint8_t code, count16, count8;
+};
+
+const ConvertOptionsCase kConvertOptionsCases[] = {
+    {"Defaults", {}, 1, 2, 2},  // minsize:4: 64x32 and 32x16
+    {"Alpha4Only16Bit", {"--alpha4", "--no8"}, 2, 2, 0},
+    {"Only8Bit", {"--no16", "--mips8", "count:2"}, 0, 0, 2},
+    {"LongestChains", {"--mips16", "minsize:0", "--mips8", "count:16"}, 1, 6, 5},
+    {"AttenuationAndCopies", {"--attenuation", "5", "--vcopy", "1", "--hcopy", "2"}, 1, 2, 2},
+};
+
+class PixmillConvertOptionsCase : public ::testing::TestWithParam<ConvertOptionsCase> {};
+
+// Each case has a folder of its own, so the texture read back can only be the one it wrote.
+TEST_P(PixmillConvertOptionsCase, ReachTheTexture) {
+    const ConvertOptionsCase& c = GetParam();
     test::TempDir dir;
     const std::string tga = dir.file("a.tga");
     // 64x32 with alpha, so the default settings produce both chains.
     writeTga(tga, 64, 32, 32 | formatAlpha);
-    struct Case {
-        std::vector<std::string> options;
-        // Expected values of header bytes 5, 6 and 7 of the written texture.
-        std::uint8_t code, count16, count8;
-    } const cases[] = {
-        {{}, 1, 2, 2},  // minsize:4: 64x32 and 32x16
-        {{"--alpha4", "--no8"}, 2, 2, 0},
-        {{"--no16", "--mips8", "count:2"}, 0, 0, 2},
-        {{"--mips16", "minsize:0", "--mips8", "count:16"}, 1, 6, 5},
-        {{"--attenuation", "5", "--vcopy", "1", "--hcopy", "2"}, 1, 2, 2},
-    };
-    for (const Case& c : cases) {
-        // `--overwrite yes` is needed because every case writes the same a.tf.
-        std::vector<std::string> args = {"convert", "--overwrite", "yes"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(tga);
-        ASSERT_EQ(run(args).code, 0) << ::testing::PrintToString(c.options);
-        const auto bytes = test::readBytes(dir.file("a.tf"));
-        // The header must hold at least 16 bytes before bytes 5 to 7 can be read.
-        ASSERT_GE(bytes.size(), 16u);
-        EXPECT_EQ(bytes[5], c.code) << ::testing::PrintToString(c.options);
-        EXPECT_EQ(bytes[6], c.count16) << ::testing::PrintToString(c.options);
-        EXPECT_EQ(bytes[7], c.count8) << ::testing::PrintToString(c.options);
-    }
-}
+
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(tga);
+    const Outcome r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto bytes = test::readBytes(dir.file("a.tf"));
+    // The header must hold at least 16 bytes before bytes 5 to 7 can be read.
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(bytes[5], c.code);
+    EXPECT_EQ(bytes[6], c.count16);
+    EXPECT_EQ(bytes[7], c.count8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, PixmillConvertOptionsCase,
+                         ::testing::ValuesIn(kConvertOptionsCases), CaseLabel());
 
 TEST(PixmillCommandLine, ExportAndInfo) {
     test::TempDir dir;
@@ -575,25 +599,42 @@
     EXPECT_EQ(expected.size(), 3u);  // the message, the summary, and the empty end
 }
 
-TEST(PixmillProgressLine, CutsLongLinesAtAWholeCharacter) {
-    const struct {
-        std::string name;
-        std::size_t width;
-        std::string shown;
-    } cases[] = {
-        {"a.tga", 80, "\r[1/2] a.tga: Save"},
-        {"a.tga", 12, "\r[1/2] a.tga"},
-        {"\xC3\xA9t\xC3\xA9.tga", 11, "\r[1/2] \xC3\xA9t"},  // the second e-acute does not fit
-        {"\xC3\xA9t\xC3\xA9.tga", 12, "\r[1/2] \xC3\xA9t\xC3\xA9"},
-    };
-    for (const auto& c : cases) {
-        std::ostringstream out;
-        // Each case uses a new stream and a new line, so earlier output never shows in `out`.
-        pixmill::ProgressLine line(out, true, c.width);
-        line.show(1, 2, c.name, "Save");
-        EXPECT_EQ(out.str(), c.shown) << c.width;
-    }
-    // Off a terminal nothing but the printed lines appears.
+// A file name, the terminal's width, and the part of the progress line that must be shown.
+struct ProgressCutCase {
+    const char* label;
+    std::string name;
+    std::size_t width;
+    std::string shown;
+};
+
+// A line keeps at most one byte less than the width, and never a part of a character.
+const ProgressCutCase kProgressCutCases[] = {
+    {"WholeLine", "a.tga", 80, "\r[1/2] a.tga: Save"},
+    {"AsciiName", "a.tga", 12, "\r[1/2] a.tga"},
+    // The second e-acute does not fit.
+    {"TwoByteCharacterCut", "\xC3\xA9t\xC3\xA9.tga", 11, "\r[1/2] \xC3\xA9t"},
+    {"TwoByteCharacterFits", "\xC3\xA9t\xC3\xA9.tga", 12, "\r[1/2] \xC3\xA9t\xC3\xA9"},
+    // There is room for two of the second euro sign's three bytes, and both must go.
+    {"ThreeByteCharacterCut", "\xE2\x82\xAC\xE2\x82\xAC.tga", 12, "\r[1/2] \xE2\x82\xAC"},
+    {"ThreeByteCharacterFits", "\xE2\x82\xAC\xE2\x82\xAC.tga", 13,
+     "\r[1/2] \xE2\x82\xAC\xE2\x82\xAC"},
+};
+
+class PixmillProgressCutCase : public ::testing::TestWithParam<ProgressCutCase> {};
+
+TEST_P(PixmillProgressCutCase, CutsLongLinesAtAWholeCharacter) {
+    const ProgressCutCase& c = GetParam();
+    std::ostringstream out;
+    pixmill::ProgressLine line(out, true, c.width);
+    line.show(1, 2, c.name, "Save");
+    EXPECT_EQ(out.str(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressLine, PixmillProgressCutCase,
+                         ::testing::ValuesIn(kProgressCutCases), CaseLabel());
+
+// Off a terminal nothing but the printed lines appears.
+TEST(PixmillProgressLine, ShowsOnlyPrintedLinesOffATerminal) {
     std::ostringstream out;
     // With the terminal flag off, `show` writes nothing, and `print` passes its text through
     // unchanged.
@@ -675,64 +716,70 @@
     return picture;
 }
 
+// One texture, the SIZE asked for, and the level and alpha channel the PNG must have.
+struct ThumbnailSizeCase {
+    const char* label;
+    std::uint32_t format16;  // 0: no 16-bit chain
+    bool key;                // the 8-bit chain's colour key
+    const char* size;
+    std::uint32_t level;
+    bool alpha;
+};
+
+// Levels are 64x32, 32x16, 16x8 and 8x4. The largest level that fits SIZE is 64x32 for 64, 32x16
+// for 63 and 32, 16x8 for 20 and 8x4 for 9.
+const ThumbnailSizeCase kThumbnailSizeCases[] = {
+    {"Alpha", 15 | formatAlpha, true, "20", 2, true},
+    {"Opaque", 16, false, "64", 0, false},
+    {"OpaqueOnePixelShort", 16, false, "63", 1, false},
+    {"PaletteOnly", 0, false, "32", 1, false},
+    {"Alpha4", 12 | formatAlpha, true, "9", 3, true},
+};
+
+class PixmillThumbnailSizeCase : public ::testing::TestWithParam<ThumbnailSizeCase> {};
+
 // The thumbnail is the largest level that fits SIZE, from the 16-bit chain when there is one,
 // pixel for pixel as the level was written, with an alpha channel only for textures with alpha.
-TEST(PixmillCommandLine, ThumbnailWritesTheLevelThatFitsAsPng) {
-    test::TempDir dir;
-    struct Case {
-        const char* name;
-        std::uint32_t format16;  // 0: no 16-bit chain
-        bool key;                // the 8-bit chain's colour key
-        const char* size;
-        std::uint32_t level;
-        bool alpha;
-    };
-    // Levels are 64x32, 32x16, 16x8 and 8x4. The largest level that fits SIZE is 16x8 for 20,
-    // 64x32 for 64, 32x16 for 32 and 8x4 for 9.
-    const Case cases[] = {
-        {"alpha.tf", 15 | formatAlpha, true, "20", 2, true},
-        {"opaque.tf", 16, false, "64", 0, false},
-        {"palette.tf", 0, false, "32", 1, false},
-        {"alpha4.tf", 12 | formatAlpha, true, "9", 3, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::array<PixelImage, 4> levels16, levels8;
-        // Each level halves both sides of 64x32 and gets its own seed, so a thumbnail taken from
-        // the wrong level fails the size or pixel checks.
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            if (c.format16 != 0)
-                levels16[i] = test::randomPicture(64 >> i, 32 >> i, c.format16, 5 + i);
-            // The 8-bit levels share one random palette. They carry formatAlpha only when the case
-            // has a colour key.
-            levels8[i] = test::randomPicture(64 >> i, 32 >> i, 8 | (c.key ? formatAlpha : 0), 9 + i,
-                                             test::randomPalette(3));
-        }
-        // A count of 0 writes the texture without a 16-bit chain, so the thumbnail must come from
-        // the 8-bit levels.
-        const std::uint32_t count16 = c.format16 != 0 ? 4 : 0;
-        const std::string tf = dir.file(c.name);
-        test::writeBytes(tf, encodeTf(levels16.data(), count16, levels8.data(), 4));
-        const std::string png = tf + ".png";
-
-        const Outcome r = run({"thumbnail", tf, png, c.size});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        const PngPicture picture = readPng(png);
-        // The 16-bit chain is preferred whenever it exists; otherwise the expected level comes
-        // from the 8-bit chain.
-        const PixelImage& level = count16 > 0 ? levels16[c.level] : levels8[c.level];
-        ASSERT_EQ(picture.width, level.width());
-        ASSERT_EQ(picture.height, level.height());
-        EXPECT_EQ(picture.hasAlpha, c.alpha);
-        for (std::uint32_t i = 0; i < picture.pixels.size(); ++i) {
-            // Checks in row-major order and stops at the first pixel that differs, naming its
-            // index.
-            ASSERT_EQ(picture.pixels[i], level.getPixel(i % level.width(), i / level.width()))
-                << "pixel " << i;
-        }
-    }
-}
+TEST_P(PixmillThumbnailSizeCase, WritesTheLevelThatFitsAsPng) {
+    const ThumbnailSizeCase& c = GetParam();
+    test::TempDir dir;
+    std::array<PixelImage, 4> levels16, levels8;
+    // Each level halves both sides of 64x32 and gets its own seed, so a thumbnail taken from the
+    // wrong level fails the size or pixel checks.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (c.format16 != 0)
+            levels16[i] = test::randomPicture(64 >> i, 32 >> i, c.format16, 5 + i);
+        // The 8-bit levels share one random palette. They carry formatAlpha only when the case has
+        // a colour key.
+        levels8[i] = test::randomPicture(64 >> i, 32 >> i, 8 | (c.key ? formatAlpha : 0), 9 + i,
+                                         test::randomPalette(3));
+    }
+    // A count of 0 writes the texture without a 16-bit chain, so the thumbnail must come from the
+    // 8-bit levels.
+    const std::uint32_t count16 = c.format16 != 0 ? 4 : 0;
+    const std::string tf = dir.file("a.tf");
+    test::writeBytes(tf, encodeTf(levels16.data(), count16, levels8.data(), 4));
+    const std::string png = tf + ".png";
+
+    const Outcome r = run({"thumbnail", tf, png, c.size});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const PngPicture picture = readPng(png);
+    // The 16-bit chain is preferred whenever it exists; otherwise the expected level comes from
+    // the 8-bit chain.
+    const PixelImage& level = count16 > 0 ? levels16[c.level] : levels8[c.level];
+    ASSERT_EQ(picture.width, level.width());
+    ASSERT_EQ(picture.height, level.height());
+    EXPECT_EQ(picture.hasAlpha, c.alpha);
+    for (std::uint32_t i = 0; i < picture.pixels.size(); ++i) {
+        // Checks in row-major order and stops at the first pixel that differs, naming its index.
+        ASSERT_EQ(picture.pixels[i], level.getPixel(i % level.width(), i / level.width()))
+            << "pixel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbnail, PixmillThumbnailSizeCase,
+                         ::testing::ValuesIn(kThumbnailSizeCases), CaseLabel());
 
 // A file that is not a texture, or an output that cannot be written, fails with a message and
 // leaves an existing output as it was.
@@ -767,7 +814,7 @@
         EXPECT_EQ(r.code, 1) << c.input;
         EXPECT_EQ(r.err, c.message);
         // The existing PNG must keep its old content after every failure.
-        EXPECT_EQ(test::readText(old), "old picture");
+        EXPECT_EQ(test::readText(old), "old picture") << c.input;
     }
     // No temporary file is left behind either.
     const auto entries =
